Noise, filter-chain and reverb loops are meant to repeat without a seam, but on short loops they do not. Pink and brown noise, filtered signals and the reverb each get one warm-up round before the round that is kept. If the loop is shorter than the filter's memory or the reverb's tail, the kept round still carries start-up state, so its end does not meet its start and the repeat can click. Make these results join up on short loops too. Loops that already outlast that memory should sound exactly as they do today.

The pink and brown noise generators, `filtered` and `reverb` all hand their per-sample function to `periodic`, which calls it for two passes round the loop and keeps the second. The first pass is there to bring the state to the value it would have if the loop had been running forever. That works when the state forgets its zero start within `n` samples. Nothing in these functions compares `n` with how long the state actually remembers, so a short loop keeps a pass that is still settling.

Brown noise shows this most clearly. Its high-pass keeps 0.9987 of its state per sample, so in a loop of 1000 samples about 27% of the start-up error is left when the kept pass begins, and about 7% is left when it ends. The start and the end of the buffer therefore belong to two different stages of settling, and the jump between them is the seam. The leak of 0.995 fades much faster, but it feeds the high-pass and so adds to the delay.

The reverb has the same fault on a larger time scale. With a room of 0.8 seconds, which is a value the recipes use, and a loop of half a second, the comb tails have dropped by only 37.5 dB after the warm-up pass. That leaves about 1.3% of the start-up error. The full tail of the previous round should wrap into the start, and part of it is missing there.

The obvious place for a fix is `periodic` itself, but I want to leave it alone. Its declaration promises that the function is called for 2n samples, and the recipes pass it their own lambdas. It also cannot know how long a captured state remembers. It could compare successive passes and stop once they agree, but that would need at least one extra pass on long loops as well, which could change their samples slightly, and it would never finish for a function that does not converge.

Instead, the functions here can state their own memory, because each knows its coefficients. A small helper, `settledPeriodic`, takes the number of samples the state needs, runs additional whole passes until the warm-up covers that number, and then calls `periodic`, whose first pass counts towards the total. Whole passes matter because the index has to be back at 0 when the kept pass starts. When `n` is at least the required number, the extra loop is never entered and the function sees the same sequence of calls as now, so long loops stay identical to the bit.

I take a factor of 1e-6, or -120 dB, as settled, since that is far below anything audible. For a state multiplied by a constant pole at each step, the number of steps is the ratio of two logarithms. For pink noise the slowest of the three states decides, and 0.99765 gives roughly 5,870 samples. For brown noise the two stages are in series, so I add their times and get about 13,400 samples. The 1000-sample loop then gets 14 warm-up passes in total instead of one, and the leftover in the high-pass falls to around 1e-8.

For a biquad the pole size comes from `a1` and `a2`. If the discriminant is negative the poles are a complex pair with radius `sqrt(a2)`; otherwise I need the larger of the two real roots in absolute value. Both cases matter, because the peaking filter in the recipes, with 0.8 and -9 dB, probably lands on real poles. As an example, `highpass(80, 0.7)` has a pole radius of about 0.9926 and needs about 1,850 samples. In a 480-sample loop the present warm-up leaves close to 3% of the initial error, while the new count gives four warm-up passes, or 1,920 samples.

In the reverb one step of fading is one trip through a delay buffer, so I multiply the number of trips by the buffer length. The combs run in parallel and only the longest time counts, whereas the allpasses are in series and their times add up. For the 0.8 second room and the half-second loop this again comes to four warm-up passes, after which the comb leftover is about 3e-8.

Two edge cases could go wrong. An empty signal would make the extra loop run forever, because adding `n` would make no progress, so the loop condition also checks that `n` is above zero. A pole of 1 or more never settles, so the helper returns 0 for it and such a filter keeps its present two passes. The random values are drawn outside the passes, so the number of draws, and with it every later sound from the same `rng`, does not change.

A test can use a simple property: filtering a short signal should give the same samples as filtering that signal repeated many times and taking one round of the result, within a small tolerance. The 480-sample case with `highpass(80, 0.7)` should fail this today and pass afterwards. A second test should pin a long loop to exact equality with a plain `periodic` call over the same biquads, and a third should check that an empty signal returns empty.

@@ -1,15 +1,50 @@
 /*
  * Makes and shapes audio in buffers treated as circles. Whatever has memory (coloured noise,
  * biquads, reverb) goes through periodic(), which calls its function for two passes and keeps the
- * second; the state therefore lives in variables the function captures, and its input must be the
- * same in both passes. The random generator is passed by reference, so the order of calls decides
- * which values each sound gets.
+ * second, or through settledPeriodic(), which puts more passes in front when the loop is shorter
+ * than that memory. The state therefore lives in variables the function captures, and its input
+ * must be the same in every pass. The random generator is passed by reference, so the order of
+ * calls decides which values each sound gets.
  */
 #include "LoopDsp.h"
 
 #include <algorithm>
 
 namespace loops {
+
+namespace {
+
+// What may be left of the start-up state when the kept pass begins (-120 dB).
+constexpr double kSettled = 1e-6;
+
+// Steps until a state that is multiplied by `pole` at each step has faded to kSettled.
+size_t settleSamples(double pole)
+{
+    // At 0 there is nothing to fade; at 1 and beyond it never fades, and waiting is no use.
+    if (pole <= 0 || pole >= 1)
+        return 0;
+    return size_t(std::ceil(std::log(kSettled) / std::log(pole)));
+}
+
+size_t settleSamples(const Biquad& b)
+{
+    // The poles are the roots of z^2 + a1 z + a2: a complex pair, or two real ones of which the
+    // larger fades last.
+    const double disc = b.a1 * b.a1 - 4 * b.a2;
+    return settleSamples(disc < 0 ? std::sqrt(b.a2) : (std::abs(b.a1) + std::sqrt(disc)) / 2);
+}
+
+// periodic() with whole extra passes in front until the warm-up covers `settle` samples. The first
+// pass of periodic() counts as warm-up too, so a loop of at least that length gets no extra ones.
+Signal settledPeriodic(size_t n, size_t settle, const std::function<double(size_t)>& f)
+{
+    for (size_t done = n; n > 0 && done < settle; done += n)
+        for (size_t i = 0; i < n; ++i)
+            f(i);
+    return periodic(n, f);
+}
+
+} // namespace
 
 Signal whiteNoise(size_t n, Rng& rng)
 {
@@ -21,12 +56,13 @@
 
 Signal pinkNoise(size_t n, Rng& rng)
 {
-    // The noise is drawn before the filter runs: both passes must read the same values, or the
-    // state left by the first would not fit the second.
+    // The noise is drawn before the filter runs: every pass must read the same values, or the
+    // state left by one would not fit the next.
     const Signal w = whiteNoise(n, rng);
     // Paul Kellet's economy pink filter, run twice round the loop.
     double b0 = 0, b1 = 0, b2 = 0;
-    Signal out = periodic(n, [&](size_t i) {
+    // A short loop gets more warm-up rounds, as many as b0, the slowest of the three, needs.
+    Signal out = settledPeriodic(n, settleSamples(0.99765), [&](size_t i) {
         const double x = w[i];
         b0 = 0.99765 * b0 + x * 0.0990460;
         b1 = 0.96300 * b1 + x * 0.2965164;
@@ -40,7 +76,9 @@
 {
     const Signal w = whiteNoise(n, rng);
     double y = 0, hp = 0, prev = 0;
-    return periodic(n, [&](size_t i) {
+    // The leak feeds the high-pass, so the times they take to settle add up.
+    const size_t settle = settleSamples(0.995) + settleSamples(0.9987);
+    return settledPeriodic(n, settle, [&](size_t i) {
         // The leak (0.995) lets old input fade. A plain running sum would grow by the total of `w`
         // in each pass, and the ends would not meet.
         y = 0.995 * y + 0.05 * w[i];
@@ -124,7 +162,11 @@
 
 Signal filtered(const Signal& in, std::vector<Biquad> chain)
 {
-    return periodic(in.size(), [&](size_t i) {
+    // Each filter can settle only after the one before it, so the times add up.
+    size_t settle = 0;
+    for (const auto& b : chain)
+        settle += settleSamples(b);
+    return settledPeriodic(in.size(), settle, [&](size_t i) {
         double x = in[i];
         for (auto& b : chain)
             x = b(x);
@@ -219,7 +261,14 @@
         // lengths.
         const Signal& in = ch ? dry.r : dry.l;
         const Signal& other = ch ? dry.l : dry.r;
-        Signal out = periodic(n, [&](size_t i) {
+        // One trip through a buffer is one step of fading. The combs run side by side, so the
+        // slowest counts; the allpasses (feedback 0.5) follow one another, so their times add up.
+        size_t settle = 0;
+        for (const auto& c : combs)
+            settle = std::max(settle, settleSamples(c.feedback) * c.buf.size());
+        for (const auto& a : aps)
+            settle += settleSamples(0.5) * a.buf.size();
+        Signal out = settledPeriodic(n, settle, [&](size_t i) {
             const double x = 0.5 * (in[i] + other[i]) * 0.2;
             double y = 0;
             for (auto& c : combs)
